The weight column tests leave parts of what the frame reports unchecked. The fixture's events give no zero or negative weight and no infinite w4. The comparison with the library's weighters and the one between thread counts skip the sums of squares and the counts of zero and negative weights. No test gives a weighter more than one file in its totals, or checks that weights which are not finite are counted but kept out of the sums. Please cover these cases, and correct the message that misnames the first air-shower failure. Errors here would go unnoticed.

The tests already compare single weights by their bits, so the weight column itself is well guarded. The bookkeeping on top of it is not. In the comparison with the library's weighters, each file is checked for its number of events, its statuses, the rounded sum, the minimum, the maximum and the first failure. The comparison between thread counts checks less: the exact sum, the statuses and the entry of the first failure.

`JWeightFileSums` holds more than that. It keeps the exact sum of the squares, a sum called `own` with the file's own normalisation, and counters of weighted events whose weight is zero or negative. It also derives an error and an effective number of events from the sums. A slot merge that forgot `squares` or `negative` would pass both comparisons today.

Comparing those counters is not enough, because the fixture would leave them at zero. The weight lists follow `(i + seed) % 7`, and none of the seven kinds gives a zero or negative weight. The list with a w4 of -1.0 looks like a candidate, but that w4 does not count, so the weight stays positive. Two counters that are both zero would agree even if nothing ever increased them.

So the events have to change as well. I extend the cycle to ten kinds: a w5 of 0, a negative w5, and an infinite w4. I use w5 for the first two because all four weighters take it unchanged when no flux or factor is set, so every file gets such weights. The infinite w4 covers the other half of the rule in `is_normalisation`, which accepts a w4 only when it is positive and finite.

Ten is a deliberate length. The length of `w_info` has a period of three, and the existing comment relies on the two periods having no common factor. Nine kinds would break that, because some lists would then never meet a long `w_info`. With ten, every combination occurs within 30 events. The fixture's files also hold multiples of 1000 events, so each kind fills exactly one tenth of a file, and the test can expect exact counts of zero and negative weights.

With seed 0, event 7 has x of about 1.433. Today its position in the cycle is 0, so it gets the list {1, x}, which the neutrino weighter cannot weigh. Under the new cycle its position is 7, it gets a w5 of 0.0, and it raises `zero` by one. Event 8 has x of about 1.352. It goes from {1, x, 3x}, a positive weight, to a w5 of about -9.464, which raises `negative` and lowers the minimum.

The longer cycle must not upset the checks that name particular events. Event 0 of file 0 still sits at position 0 with w2 only, so it remains the first failure there. Event 1 of file 3 sits at position 4 under both lengths, so the expected entry of 1 also holds. The data-taking file must still weigh every event, which is why I keep infinite w5 values out of the shared events.

That same event 1 exposes a wrong message. The check says that it is the first air shower with a short `w_info`, but its weight list is empty. `getFluxWeight` tests the length of the list before it looks at `w_info`, so the status is `no_flux`. The short `w_info` first decides the outcome at event 2. I correct the message and also expect the status, so the text and the check can no longer drift apart.

The test with a flux and a factor named by class computes its expected weights by hand, and it accepts any positive w4. For an infinite w4 it would expect an infinite normalisation, while the library falls back to `N`. Event 7 of the data-taking file, with seed 2, is such a case: the expected weight must be `N`. I therefore add the finiteness condition there, which makes the hand-written rule match the library's.

For the comparison itself I prefer one shared helper, `expectSameSums`, to longer lists of checks in each test. Such lists have already drifted apart in the two tests. The helper compares the counts, both exact sums, their rounded values by bits, the extremes and the two counters. It computes the error and the effective number of events from the expected sums with their documented formulas and allows the few units in the last place of `EXPECT_DOUBLE_EQ`, since the order of operations in those getters is not a promise.

The helper leaves two things to its callers. The entry of the first failure has no clear meaning in a total over several files, so only the per-file tests compare it, and the thread comparison now also checks its status. The `own` sum is not something `expected()` works out, so I compare it only between one thread and several, where both values come from the frame.

Totals per weighter need a list in which a weighter has more than one file. At present the total of DRUMOS is compared with the sum of file 1, so no addition of files is involved. The thread test already writes copies of each file with a fresh UUID, so I move that step into the fixture as `writeCopies` and use two copies for a new test. The expected totals come from the frame's own weights, added up by weighter name. The copies belong to one production, and the frame probably may normalise them together, so multiplying a single file's sum by two would be an assumption I do not need.

Weights that are not finite get a small file of their own with seven events. Entries 0 and 3 weigh 5 and -2 through w5, while the others carry an infinite or undefined w5 or w3. The sum must be exactly 3, the sum of squares 29, the minimum -2 and the maximum 5. Five events must have the status `not_finite`, the first of them at entry 1. One infinite term reaching the exact sum would turn the result into infinity or NaN, so these values pin the behaviour tightly.

Only includes for `std::map` and `std::numeric_limits` are needed besides this, and the latter is already used without its header. Nothing in the library changes. The larger variety of events also reaches the other tests that use the fixture, which is welcome: the histogram digits, for example, now receive zero and negative weights from real files. The test of the branches read should probably be unaffected, because it measures the size of `w` in the same file that it reads.

@@ -18,6 +18,8 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -92,16 +94,19 @@
     const double x = 1.0 + 0.001 * ((i * 7919 + seed) % 1000);
     // The seed shifts the cycle, so the files start with different lists: event 0 has w2 only with
     // seed 0, but a w5 with seed 3.
-    switch ((i + seed) % 7) {
+    switch ((i + seed) % 10) {
       case 0: event.w = {1.0, x}; break;                       // w2 only
       case 1: event.w = {1.0, x, 3.0 * x}; break;              // w3
       case 2: event.w = {1.0, x, 3.0 * x, 0.25}; break;        // w3 with a positive w4
       case 3: event.w = {1.0, x, 3.0 * x, 0.0, 7.0 * x}; break;  // w5
       case 4: event.w = {}; break;                             // nothing to weigh with
       case 5: event.w = {1.0, x, 3.0 * x, -1.0}; break;        // w4 that does not count
-      default: event.w = {x, x, x / 3.0}; break;
-    }
-    // Periods 3 and 7 have no common factor, so within 21 events each kind of weight list meets
+      case 6: event.w = {x, x, x / 3.0}; break;
+      case 7: event.w = {1.0, x, 3.0 * x, 0.0, 0.0}; break;       // w5 that makes the weight 0
+      case 8: event.w = {1.0, x, 3.0 * x, 0.0, -7.0 * x}; break;  // negative w5
+      default: event.w = {1.0, x, 3.0 * x, std::numeric_limits<double>::infinity()}; break;  // w4 not finite
+    }
+    // Periods 3 and 10 have no common factor, so within 30 events each kind of weight list meets
     // both a long and a short w_info.
     event.w_info.assign((i % 3 == 0) ? 20 : 5, 0.5 * x);     // Pelvaro needs 20 entries
   }
@@ -154,7 +159,34 @@
 const char* const DATA = "DAQ: 250\nend_event:\n";
 const char* const SHOWER = "simul: PELVARO 7.7 2026-11-30 08:15:00\ngenvol: 0 500 300 1.4e+08 400\nend_event:\n";
 
-/// Three event files of different programs, and what the frame should give for them.
+/// Compares the counts and sums of two results, and the figures derived from them.
+void expectSameSums(const JWeightFileSums& got, const JWeightFileSums& want, const std::string& where)
+{
+  // The first failure is left to the callers, because a total over several files has no entry of
+  // its own, and so is the sum "own", which expected() does not work out.
+  SCOPED_TRACE(where);
+
+  EXPECT_EQ(got.events, want.events);
+  EXPECT_EQ(got.status, want.status);
+  // The two sides may add the weights in different ways, yet the exact sums must be equal and the
+  // rounded ones agree in every bit, so a tolerance would hide an error here.
+  EXPECT_TRUE(got.sum.equals(want.sum));
+  EXPECT_TRUE(got.squares.equals(want.squares));
+  EXPECT_EQ(bitsOf(got.getSum()), bitsOf(want.getSum()));
+  EXPECT_EQ(bitsOf(got.getSquares()), bitsOf(want.getSquares()));
+  EXPECT_EQ(got.minimum, want.minimum);
+  EXPECT_EQ(got.maximum, want.maximum);
+  EXPECT_EQ(got.zero, want.zero);
+  EXPECT_EQ(got.negative, want.negative);
+
+  // The derived figures are worked out here from the sums. The order of their operations is not
+  // promised, so the last bits may differ.
+  ASSERT_GT(want.getSquares(), 0.0);
+  EXPECT_DOUBLE_EQ(got.getError(), std::sqrt(want.getSquares()));
+  EXPECT_DOUBLE_EQ(got.getEffective(), want.getSum() * want.getSum() / want.getSquares());
+}
+
+/// Four event files of different programs, and what the frame should give for them.
 class WeightColumn : public testing::Test {
 protected:
   void SetUp() override
@@ -191,6 +223,21 @@
     }
   }
 
+  /// Writes every file of the fixture again the given number of times, and gives the new paths.
+  std::vector<std::string> writeCopies(const int copies) const
+  {
+    std::vector<std::string> list;
+    for (int copy = 0; copy != copies; ++copy) {
+      for (std::size_t i = 0; i != paths.size(); ++i) {
+        list.push_back(folder + "/copy" + std::to_string(copy) + "_" + std::to_string(i) + ".root");
+        JHead header = headers[i];
+        header.UUID = JLANG::JUUID::rndm();  // another run of the same production
+        writeEventFile(list.back(), &header, events[i]);
+      }
+    }
+    return list;
+  }
+
   /// Weights, statuses and files by entry of a frame, whatever the number of threads.
   static void collect(JWeightFrame& frame, std::vector<double>& weights, std::vector<int>& status,
                       std::vector<unsigned>& files)
@@ -263,12 +310,11 @@
     const JWeightFileSums& got = result->files[file];
     const JWeightFileSums& want = sums.files[file];
     EXPECT_EQ(got.events, events[file].size());
-    EXPECT_EQ(got.status, want.status) << "file " << file;
-    // The frame and expected() add the weights in different ways, yet the rounded sums must agree
-    // in every bit, so a tolerance would hide an error here.
-    EXPECT_EQ(bitsOf(got.getSum()), bitsOf(want.getSum())) << "file " << file;
-    EXPECT_EQ(got.minimum, want.minimum);
-    EXPECT_EQ(got.maximum, want.maximum);
+    expectSameSums(got, want, "file " + std::to_string(file));
+    // Every weighter takes w5 as it is, and one list in ten has a w5 of 0 and one a negative w5.
+    // The number of events of each file is a multiple of ten.
+    EXPECT_EQ(got.zero, events[file].size() / 10) << "file " << file;
+    EXPECT_EQ(got.negative, events[file].size() / 10) << "file " << file;
     EXPECT_EQ(got.firstFailure, want.firstFailure) << "file " << file;
     EXPECT_EQ(got.firstStatus, want.firstStatus) << "file " << file;
   }
@@ -278,7 +324,9 @@
   EXPECT_GT(result->files[3].status[static_cast<int>(JWeightStatus_t::no_w_info)], 0u);
   EXPECT_EQ(result->files[0].getFirstFailure(), static_cast<int>(JWeightStatus_t::no_flux));
   EXPECT_EQ(result->files[0].firstFailure, 0) << "the first event has w2 only";
-  EXPECT_EQ(result->files[3].firstFailure, 1) << "the first air shower with a short w_info";
+  // Event 1 of file 3 has a short w_info too, but its empty weight list is found first.
+  EXPECT_EQ(result->files[3].firstFailure, 1) << "the first air shower with an empty weight list";
+  EXPECT_EQ(result->files[3].firstStatus, static_cast<int>(JWeightStatus_t::no_flux));
   EXPECT_EQ(result->files[2].getFailed(), 0u) << "data-taking events always weigh";
 
   // Totals are grouped by weighter. The four files have four different weighters, so there are
@@ -287,6 +335,85 @@
   ASSERT_EQ(totals.size(), 4u);
   EXPECT_EQ(totals[1].first, "DRUMOS");
   EXPECT_EQ(bitsOf(totals[1].second.getSum()), bitsOf(sums.files[1].getSum()));
+}
+
+TEST_F(WeightColumn, TotalsGatherAllFilesOfAWeighter)
+{
+  // Two files for each weighter, with those of the other weighters between them.
+  JWeightFrame frame(writeCopies(2));
+  auto result = frame.getSums();
+  std::vector<double> weights;
+  std::vector<int> status;
+  std::vector<unsigned> files;
+  collect(frame, weights, status, files);
+
+  // The weights of the frame itself are added up by the name of the weighter, so the test does not
+  // depend on how files of one production are normalised.
+  std::map<std::string, JWeightFileSums> want;
+  for (std::size_t entry = 0; entry != weights.size(); ++entry) {
+    JWeightResult weight;
+    weight.weight = weights[entry];
+    weight.status = status[entry];
+    want[frame.getFiles()[files[entry]].weighter].add(weight, static_cast<long long>(entry));
+  }
+
+  // The totals come in the order in which the weighters first appear in the list.
+  const std::vector<std::string> names = {"bRelGan", "DRUMOS", "DAQ", "Pelvaro"};
+  const auto totals = result->getTotals(frame.getFiles());
+  ASSERT_EQ(totals.size(), names.size());
+  for (std::size_t i = 0; i != names.size(); ++i) {
+    EXPECT_EQ(totals[i].first, names[i]);
+    EXPECT_EQ(totals[i].second.events, 2 * events[i].size()) << names[i];
+    expectSameSums(totals[i].second, want[names[i]], names[i]);
+  }
+}
+
+TEST_F(WeightColumn, WeightsThatAreNotFiniteAreCountedButNotSummed)
+{
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+
+  // Entries 0 and 3 weigh 5 and -2 by their w5, whatever the normalisation. The others have a w5
+  // or a w3 that gives no finite weight.
+  const std::vector<std::vector<double>> lists = {
+      {1.0, 2.0, 3.0, 0.0, 5.0},  {1.0, 2.0, 3.0, 0.0, inf}, {1.0, 2.0, 3.0, 0.0, -inf},
+      {1.0, 2.0, 3.0, 0.0, -2.0}, {1.0, 2.0, 3.0, 0.0, nan}, {1.0, 2.0, inf},
+      {1.0, 2.0, nan}};
+  std::vector<Evt> list(lists.size());
+  for (std::size_t i = 0; i != lists.size(); ++i) {
+    list[i].id = static_cast<int>(i);
+    list[i].w = lists[i];
+  }
+  const std::string path = folder + "/notfinite.root";
+  writeEventFile(path, &headers[0], list);
+
+  JWeightFrame frame({path});
+  auto result = frame.getSums();
+  std::vector<double> weights;
+  std::vector<int> status;
+  std::vector<unsigned> files;
+  collect(frame, weights, status, files);
+
+  const int failure = static_cast<int>(JWeightStatus_t::not_finite);
+  ASSERT_EQ(weights.size(), lists.size());
+  for (std::size_t entry = 0; entry != weights.size(); ++entry) {
+    const bool finite = entry == 0 || entry == 3;
+    EXPECT_EQ(status[entry], finite ? 0 : failure) << "entry " << entry;
+    EXPECT_EQ(std::isnan(weights[entry]), !finite) << "entry " << entry;
+  }
+
+  // A single infinite or undefined term would spoil the sums and could replace an extreme.
+  const JWeightFileSums& got = result->files[0];
+  EXPECT_EQ(got.events, 7u);
+  EXPECT_EQ(got.getWeighted(), 2u);
+  EXPECT_EQ(got.status[failure], 5u);
+  EXPECT_EQ(got.getSum(), 3.0);
+  EXPECT_EQ(got.getSquares(), 29.0);
+  EXPECT_EQ(got.minimum, -2.0);
+  EXPECT_EQ(got.maximum, 5.0);
+  EXPECT_EQ(got.negative, 1u);
+  EXPECT_EQ(got.firstFailure, 1);
+  EXPECT_EQ(got.firstStatus, failure);
 }
 
 TEST_F(WeightColumn, ImplicitThreadsGiveTheWeightsOfOneThreadBitForBit)
@@ -300,15 +427,7 @@
     GTEST_SKIP() << "one core: ROOT gives a single processing slot, so threads cannot be compared with one thread";
   }
   // more files of each kind, so that many clusters of every file run on each thread
-  std::vector<std::string> list;
-  for (int copy = 0; copy != 4; ++copy) {
-    for (std::size_t i = 0; i != paths.size(); ++i) {
-      list.push_back(folder + "/copy" + std::to_string(copy) + "_" + std::to_string(i) + ".root");
-      JHead header = headers[i];
-      header.UUID = JLANG::JUUID::rndm();  // another run of the same production
-      writeEventFile(list.back(), &header, events[i]);
-    }
-  }
+  const std::vector<std::string> list = writeCopies(4);
 
   // Index 0 holds the run on one thread, index 1 the run with implicit threads.
   std::vector<double> weights[2];
@@ -346,11 +465,12 @@
   for (std::size_t file = 0; file != list.size(); ++file) {
     // Threads add the weights in a varying order, and ordinary floating-point sums would then
     // differ in the last bits. The exact sums must be equal whatever the order.
-    EXPECT_TRUE(sums[1].files[file].sum.equals(sums[0].files[file].sum)) << "file " << file;
-    EXPECT_EQ(sums[1].files[file].status, sums[0].files[file].status);
+    expectSameSums(sums[1].files[file], sums[0].files[file], "file " + std::to_string(file));
+    EXPECT_TRUE(sums[1].files[file].own.equals(sums[0].files[file].own)) << "file " << file;
     // With threads, the first failure met in time need not be the first in the file. The recorded
     // one must still be the same as on one thread.
     EXPECT_EQ(sums[1].files[file].firstFailure, sums[0].files[file].firstFailure);
+    EXPECT_EQ(sums[1].files[file].firstStatus, sums[0].files[file].firstStatus);
   }
 }
 
@@ -476,9 +596,9 @@
     const double N = JOKRAV::getEventWeighter.select(headers[file])->getNormalisation();
     for (const Evt& event : events[file]) {
       const std::size_t n = event.w.size();
-      // A w4 counts only when it is positive. The list {1, x, 3x, 0.25} gives 0.25, while a fourth
-      // entry of 0.0 or -1.0 falls back to N.
-      const double w4 = n >= 4 && event.w[3] > 0.0 ? event.w[3] : N;
+      // A w4 counts only when it is positive and finite. The list {1, x, 3x, 0.25} gives 0.25,
+      // while a fourth entry of 0.0, -1.0 or infinity falls back to N.
+      const double w4 = n >= 4 && event.w[3] > 0.0 && std::isfinite(event.w[3]) ? event.w[3] : N;
       // NaN stands for an event that cannot be weighed, such as one with an empty w in file 0.
       double want = std::numeric_limits<double>::quiet_NaN();
       switch (file) {
